The layout table test skips the geometry check for a visible widget whose expected rectangle is empty, so a mistyped row passes unnoticed. A surplus expected rectangle is ignored too. Visible widgets should always be compared, and a row that contradicts itself should fail.

The comparison loop decides whether to check a widget by looking at the expected value: it compares only where the widget pointer is set and `c.expected.at(i)` is not null. The comment says this is meant for spacers and hidden widgets, but the condition never asks whether the item is hidden. A visible box with `QRect()` in its column is skipped in the same way, so the answer key switches off its own check. The loop also runs over `widgets` alone and never compares that length with the length of `expected`.

Take a visible box that the layout puts at `QRect(44, 0, 40, 20)`, while its row says `QRect()`. Under the present lines `isNull()` is true, the comparison does not run, and only the height and the neighbours' rectangles are left to catch anything. With the new lines the two rectangles are compared and the test fails with both values. Similarly, a row with two items and three expected rectangles passes today, because index 2 is never visited; the new length check reports 2 against 3. With too few rectangles, `at(i)` is called out of range for a widget, which is a poor way to learn of a typo.

The item already states whether it is a spacer or hidden, so I take the decision from `Item` instead of from the rectangle. For those two kinds I require the expected value to be `QRect()`, since a real rectangle there would suggest a check that does not happen. I do not assert the geometry of a hidden box: the layout's header promises only that it takes no place, not what rectangle it keeps.

The length check is an `ASSERT_EQ`, because indexing makes no sense after it fails. I put it at the top of the case, before the layout is created, since an early return further down would skip `delete layout`. The comment on `expected` mentions only hidden items, so it has to name spacers as well. The existing rows should satisfy the stricter rules as they stand, which running the test has to confirm.

@@ -61,7 +61,7 @@
         // 30 fits and gets 56, while 70 does not and moves down to get all 100.
         bool fillLast;
         QList<Item> items;
-        QList<QRect> expected; // one per item; an empty rect for a hidden one
+        QList<QRect> expected; // one per item; an empty rect for a hidden one or a spacer, and only for those
         // Includes the margins: two rows with margin 5 make 5 + 20 + 4 + 20 + 5 = 54.
         int height;
     };
@@ -105,6 +105,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The two lists are read by the same index below. Checked before the layout exists, as a
+        // failure leaves the test at once.
+        ASSERT_EQ(c.items.size(), c.expected.size());
         QWidget host;
         // Without a parent widget the layout is not installed on the host, so it must be deleted
         // by hand below.
@@ -135,11 +138,15 @@
         layout->setGeometry(QRect(0, 0, c.width, 200));
         for (int i = 0; i < widgets.size(); ++i) {
             SCOPED_TRACE(i);
+            const Item &item = c.items.at(i);
             // Spacers and hidden widgets have no rectangle to compare; their effect shows in their
-            // neighbours' places and in the height.
-            if (widgets.at(i) && !c.expected.at(i).isNull()) {
-                EXPECT_EQ(widgets.at(i)->geometry(), c.expected.at(i));
+            // neighbours' places and in the height. The item says so, not the expected rectangle:
+            // an empty one given for a visible widget is a mistake in the table and must fail.
+            if (item.spacer || item.hidden) {
+                EXPECT_EQ(c.expected.at(i), QRect());
+                continue;
             }
+            EXPECT_EQ(widgets.at(i)->geometry(), c.expected.at(i));
         }
         EXPECT_EQ(layout->heightForWidth(c.width), c.height);
         delete layout;
